When the settings list several servers, Connect settles on the first one that accepts the TCP connection. If that server then refuses GETSERVERVERSION or does not answer it, Connect fails with -1, although a later entry might be working. Connect should move on to the next entry in that case, so that one hung server does not keep the client offline. While further entries remain, a silent server may use only its even share of the remaining connect time for that answer. Server() should name the server last tried. A server given through SetServer behaves as before, and a refused logon still ends Connect.

OpenConnection walks the server list and returns true as soon as Vane::Connect gives 0 for an entry. That result only says that the TCP connection stands. The first request, GETSERVERVERSION, goes out later in ConnectWithinDeadline, and by then the loop over the list is over. If GetServerVersion gives anything but 0, the result becomes -1, the connection is closed, and the entries behind the chosen one are never looked at.

The list therefore helps against a host that is down or refuses the port, but not against a server process that hangs while its port still accepts connections. In that state the TCP handshake usually still succeeds, so the failing server wins the selection each time. Calling Connect again does not help either, because the loop starts at entry 0 again and stops at the same place.

The cause is where the line between choosing a server and talking to it is drawn. I want a server to count as reached only once it has answered GETSERVERVERSION, so this request belongs inside OpenConnection, next to Vane::Connect. ConnectWithinDeadline then starts with SetClientAuth. On any one connection the order of the requests stays the same: version first, client authentication second, then the logon.

I considered a loop in ConnectWithinDeadline around the whole sequence instead. That would also repeat LogOn, which is wrong: a refused logon is a real answer from a working server, and repeating it would send the password to every machine in the list. It would also blur the difference between -1 and -2. Stopping the search after the version answer keeps that difference clear, and a comment at the OpenConnection call records why later failures end Connect.

SETCLIENTAUTH could arguably be part of the search too. It needs clientApp, which OpenConnection does not receive, and its key comes from the same settings whichever entry is chosen, so a refusal there probably points to configuration rather than to a hung server. I leave it where it is, and its failure still gives -1 without another entry being tried.

Both branches of OpenConnection need the same steps: connect, ask for the version, and close the connection when the answer is missing or not 0. I put them into a lambda, reach, because the work is needed only there and the lambda can use the private members without a new declaration in the class. Closing before moving on matters, since otherwise a half-used connection to the first server would remain while the second one is opened. CloseConnection is already what a failed Connect uses, so a skipped server is dropped in the same way.

The harder part is time. The request time-out m_dwCtiTimeout is 30000 ms by default, and the limit for the whole of Connect is 60000 ms. With three entries of which the first two are silent, two full waits would consume everything, and the third server would never get a turn. Merely moving the request would therefore fix the two-entry case and leave longer lists nearly as stuck as they are now.

So I give each server an even share of what is left, counting itself and the entries after it. ShareOfTime divides the remaining milliseconds by that count, and the remaining time is read after Vane::Connect has returned, so a slow TCP handshake is already accounted for. The share is at least 1 ms, so that a nearly spent limit never sets a time-out of 0, whose meaning I would otherwise have to check. I pass connectLimit to LeftOfDeadline because the argument must not be smaller than the time that can really be left.

LoweredTimeout applies the share to m_dwCtiTimeout for the duration of the version request and restores the old value in its destructor. It takes the smaller of the two values, so a caller that has set a shorter time-out keeps it. The last entry, and a server given through SetServer, get m_dwCtiTimeout itself, which means no lowering at all. For them only the deadline of Connect can shorten the time allowed for the answer.

Take the list alpha;beta, where alpha accepts TCP but stays silent and beta works. Under the present lines m_server becomes alpha, Vane::Connect gives 0, OpenConnection returns true, GetServerVersion runs into its time-out after 30000 ms, and Connect ends with -1 and Server() still alpha. Under the new lines reach(2) waits for at most about 30000 ms, half of the 60000 ms, then closes the connection and returns false. The loop sets m_server to beta, reach(1) succeeds, and the logon goes to beta with roughly half of the time still available.

With alpha;beta;gamma and the first two silent, the first share is 60000 / 3, about 20000 ms. The second is the remaining 40000 / 2, again about 20000 ms, so gamma still has about 20000 ms. The price is that a first server which needs 25000 ms for its version answer is now passed over in a list of three. I accept that: the client authentication, the logon and the line requests still have to fit into the same 60000 ms, so a server that slow would hardly have completed Connect anyway. A server that refuses the version with a nonzero reply costs only its reply time.

The edge cases of the old loop have to survive. CountServers stops at the first empty entry, as the loop did, so an empty list still returns false without touching m_server. The check of LeftOfDeadline for entries after the first remains, and it runs before m_server is assigned, so the name that stays is that of the last server actually tried. The branch for a port outside 0-65535 is untouched, and for a server from SetServer the port check still comes before any attempt.

The serial for m_currentConnection is still taken after OpenConnection, so it can only belong to the server that answered. While the search runs, m_currentConnection is 0, so closing a skipped connection should not look like the loss of the server to an owner that compares serials. If the chosen connection ends right after its version answer, GetSafeVaneCon gives none and Connect returns -1, which matches what a failed client authentication gives.

A test should use two fake servers in the list, the first refusing GETSERVERVERSION, and expect Connect to give 0, Server() to name the second, and the first to have received no LOGIN. A second case with a silent first server and a shortened connect limit should also reach the second one, and should check that m_dwCtiTimeout has its earlier value afterwards. A third should let the first server refuse the logon and expect -2 with no connection at the second. A single silent server given through SetServer should still end with -1.

@@ -1,4 +1,6 @@
 // VaneCTIApp: GETSERVERVERSION, SETCLIENTAUTH, LOGIN, NUMLINES, then LINEDETAILS and LINEOPEN per line.
+// The server is the one given to SetServer, else the first of the settings' list that
+// answers GETSERVERVERSION; the requests after it go to that server alone.
 #include "telephony/cti/VaneCTIApp.h"
 
 #include "platform/ComputerName.h"
@@ -68,27 +70,78 @@
 // A port that does not fit the 16 bits of a TCP port would reach another one.
 bool IsTcpPort(std::int64_t port) { return port >= 0 && port <= 65535; }
 
+// The number of entries in the settings' server list.
+int CountServers(const EServerSettings &settings)
+{
+    int count = 0;
+    while (!settings.GetServerEntry(count).empty())
+        ++count;
+    return count;
+}
+
+// One server's even share of the time left, 'servers' counting it and those
+// still to be tried after it; at least 1 ms.
+std::uint32_t ShareOfTime(std::uint32_t leftMs, int servers)
+{
+    return std::max<std::uint32_t>(leftMs / static_cast<std::uint32_t>(servers), 1);
+}
+
+// Lowers a request time-out for a scope; one that is shorter already stays.
+class LoweredTimeout {
+public:
+    LoweredTimeout(std::uint32_t &timeout, std::uint32_t most)
+        : m_timeout(timeout), m_before(timeout)
+    {
+        m_timeout = std::min(m_timeout, most);
+    }
+    ~LoweredTimeout() { m_timeout = m_before; }
+    LoweredTimeout(const LoweredTimeout &) = delete;
+    LoweredTimeout &operator=(const LoweredTimeout &) = delete;
+
+private:
+    std::uint32_t &m_timeout;
+    const std::uint32_t m_before;
+};
+
 } // namespace
 
+// A server counts as reached once it has answered GETSERVERVERSION: one that
+// only takes the TCP connection is let go, and the next of the list has its turn.
 // A port outside 0-65535 is never tried: Connect fails naming it.
 bool VaneCTIApp::OpenConnection()
 {
+    // Tries m_server; serversLeft counts it and the entries after it. While
+    // others follow, its answer may take only its share of Connect's time.
+    const auto reach = [this](int serversLeft) {
+        if (Vane::Connect(m_server.c_str(), m_lPort, nullptr, nullptr, 0, 0) != 0)
+            return false;
+        const std::uint32_t left = LeftOfDeadline(static_cast<std::uint32_t>(connectLimit.load()));
+        const LoweredTimeout lowered(m_dwCtiTimeout, serversLeft > 1 ? ShareOfTime(left, serversLeft)
+                                                                     : m_dwCtiTimeout);
+        if (GetServerVersion(kLoginVersion) == 0)
+            return true;
+        CloseConnection();
+        return false;
+    };
+
     if (m_bServerSet)
-        return IsTcpPort(m_lPort) && Vane::Connect(m_server.c_str(), m_lPort, nullptr, nullptr, 0, 0) == 0;
+        return IsTcpPort(m_lPort) && reach(1);
     m_lPort = static_cast<std::int32_t>(m_settings.ctiPort);
     if (!IsTcpPort(m_settings.ctiPort)) {
         if (!m_settings.GetServerEntry(0).empty())
             m_server = m_settings.GetServerEntry(0);
         return false;
     }
-    for (int i = 0;; ++i) {
-        const std::string entry = m_settings.GetServerEntry(i);
-        if (entry.empty() || (i > 0 && LeftOfDeadline(1) == 0))
+    const int servers = CountServers(m_settings);
+    for (int i = 0; i < servers; ++i) {
+        // Out of time: m_server goes on naming the last one tried.
+        if (i > 0 && LeftOfDeadline(1) == 0)
             return false;
-        m_server = entry;
-        if (Vane::Connect(m_server.c_str(), m_lPort, nullptr, nullptr, 0, 0) == 0)
+        m_server = m_settings.GetServerEntry(i);
+        if (reach(servers - i))
             return true;
     }
+    return false;
 }
 
 void VaneCTIApp::CloseConnection()
@@ -194,6 +247,8 @@
     LogonIdentity identity;
     if (!ChooseIdentity(identity))
         return -2;
+    // Settles on one server. What fails after this ends Connect: a refused logon
+    // is an answer, and the password goes to no second server.
     if (!OpenConnection())
         return -1;
     // Taken now: the connection may end on its own before Connect returns, and
@@ -205,7 +260,7 @@
     Release(con);
 
     std::int32_t result = 0;
-    if (GetServerVersion(kLoginVersion) != 0 || SetClientAuth(clientApp) != 0)
+    if (SetClientAuth(clientApp) != 0)
         result = -1;
     else if (LogOn(identity) != 0)
         result = -2;
